The main window works out which widget belongs to a main view identifier in several separate ways. The constructor compares each identifier against three names in an if/else chain, building temporary strings as it goes. `showView` and `setMainView` each repeat the map search that `mainView` already performs. Simplify this so that the identifier-to-widget rule is easy to follow and the lookup by identifier is written once. Behaviour must stay as it is: the same page order in the stack, the same placeholders for views not built yet, and unknown identifiers still ignored.

The window keeps its main views in two structures, the `views_` stack that displays them and the `viewByIdentifier_` map that finds them by name. The rule connecting a name to a widget is spread over the constructor, `showView`, `setMainView` and `mainView`. None of these is wrong today, but the constructor states the rule as control flow, and three member functions spell out the same `find` and `end()` check. A reader has to compare them to learn that they agree.

The constructor is the most awkward part. For each entry of `mainViews()` it starts with a null `view`, then compares `v.identifier` with `std::string(mainview::toDos)`, `std::string(mainview::invoices)` and `std::string(mainview::balanceSheet)` in turn. The string temporaries are there because both sides are `const char*`, and a plain `==` would compare pointers. Whatever the chain selects is then stored in the map under that same identifier. So the chain is a hand-written lookup whose result goes into a lookup table as well as the stack.

I can let the map do that work. The three views that already exist go into `viewByIdentifier_` under their identifiers before the loop. The loop then takes a reference to the entry for `v.identifier`, creates a `PlaceholderView` if the entry is null, and adds the widget to the stack. This depends on `operator[]` value-initialising a missing pointer to null, which deserves a short comment. A reference to a `std::map` element stays valid, so assigning the placeholder through it is safe. The keys are `std::string`, so the comparison is by content without explicit temporaries.

Two inputs show that the result is the same. For "Invoices", the present chain fails the to-dos test, matches the second one and picks `invoicesView_`; with the new loop the entry already holds `invoicesView_`, so no placeholder is made and that widget is added. For "Expenses", the present chain falls through to the final `else` and builds a placeholder with the translated name; the new loop finds a null entry and builds the same placeholder with the same parent. In both cases the page is added on that identifier's turn in `mainViews()`, so the stack order does not depend on the order in which I enter the three built views.

For the lookups, `mainView` already gives the answer the other two functions need: the widget, or `nullptr` when the identifier is not in the map. `showView` can call it and return early on null. An identifier such as "Nowhere" reaches `end()` today and returns before the stack is touched; afterwards `mainView` returns `nullptr` and the function returns at the same point. Treating null as "unknown" is sound because the constructor leaves a real widget in every entry it creates, and `setMainView` is meant to be given a real view.

`setMainView` needs slightly more care, because it uses its iterator both to read the old widget and to store the new one. I keep the old widget in a local called `replaced`, use it for the visibility check, the index, the removal and `deleteLater`, and then assign the new view by key. The key is known to exist by then, so `operator[]` overwrites the entry and cannot add one. The second search costs nothing worth avoiding in a map this small. The order of operations has to stay: `shown` is computed before the stack changes, and the new page is inserted at the old one's index before the old one is removed.

I considered a separate helper returning an iterator, which would spare `setMainView` that second search. It would need a new declaration in the class and would leave callers checking against `end()` again, while `mainView` is already public and simple to use. The Expenses and Reports views are installed through `setMainView`, so its signature and its silent return for an unknown name must not change.

A test should pin down that `mainView` returns the to-dos, invoices and balance sheet widgets for their identifiers, and null for an unknown one. It should also check that replacing a view keeps its stack index, and that the new view becomes the current page when the old one was shown. Calling `setMainView` with an unknown identifier should leave the stack's page count unchanged and `mainView` still returning null for that name.

@@ -92,21 +92,16 @@
     toDosView_ = new ToDosView(app_, formatters_, views_);
     balanceSheetView_ = new BalanceSheetView(app_, formatters_, views_);
     invoicesView_ = new InvoicesView(app_, formatters_, chooser_, ui_, views_);
-    // Each main view gets one page in the stack, in mainViews() order, and an entry in
-    // viewByIdentifier_; views not built here start as placeholders that setMainView can swap out
+    viewByIdentifier_[mainview::toDos] = toDosView_;
+    viewByIdentifier_[mainview::balanceSheet] = balanceSheetView_;
+    viewByIdentifier_[mainview::invoices] = invoicesView_;
+    // Each main view gets one page in the stack, in mainViews() order. A view not entered above
+    // gets a null entry from the lookup and starts as a placeholder that setMainView can swap out
     // later.
     for (const MainViewInfo& v : mainViews()) {
-        QWidget* view = nullptr;
-        if (v.identifier == std::string(mainview::toDos))
-            view = toDosView_;
-        else if (v.identifier == std::string(mainview::invoices))
-            view = invoicesView_;
-        else if (v.identifier == std::string(mainview::balanceSheet))
-            view = balanceSheetView_;
-        else
-            view = new PlaceholderView(tr(v.identifier), views_);
+        QWidget*& view = viewByIdentifier_[v.identifier];
+        if (!view) view = new PlaceholderView(tr(v.identifier), views_);
         views_->addWidget(view);
-        viewByIdentifier_[v.identifier] = view;
     }
     // The source list keeps its width as the window grows (stretch 0), while the view side takes
     // the extra space and cannot be collapsed to nothing.
@@ -456,9 +451,9 @@
 
 // An unknown identifier is ignored without changing the view, the checked item or the menus.
 void MainWindow::showView(const std::string& identifier) {
-    auto it = viewByIdentifier_.find(identifier);
-    if (it == viewByIdentifier_.end()) return;
-    views_->setCurrentWidget(it->second);
+    QWidget* view = mainView(identifier);
+    if (!view) return;
+    views_->setCurrentWidget(view);
     // Stored on the controller so restoreFromLaunch can reopen this view on the next launch.
     app_.selectedMainView = identifier;
     if (QAction* a = viewAction(identifier)) a->setChecked(true);
@@ -470,18 +465,19 @@
 // Swaps a view in at the old one's stack index, so the order of the pages stays the same, and
 // keeps it on screen if the old one was shown.
 void MainWindow::setMainView(const std::string& identifier, QWidget* view) {
-    auto it = viewByIdentifier_.find(identifier);
-    if (it == viewByIdentifier_.end()) return;
-    const bool shown = views_->currentWidget() == it->second;
-    views_->insertWidget(views_->indexOf(it->second), view);
-    views_->removeWidget(it->second);
+    QWidget* replaced = mainView(identifier);
+    if (!replaced) return;
+    const bool shown = views_->currentWidget() == replaced;
+    views_->insertWidget(views_->indexOf(replaced), view);
+    views_->removeWidget(replaced);
     // Deleted later rather than at once, since the replaced widget may still be handling an event
     // further up the call stack.
-    it->second->deleteLater();
-    it->second = view;
+    replaced->deleteLater();
+    viewByIdentifier_[identifier] = view;
     if (shown) views_->setCurrentWidget(view);
 }
 
+// The lookup showView and setMainView share; nullptr when no main view has the identifier.
 QWidget* MainWindow::mainView(const std::string& identifier) const {
     auto it = viewByIdentifier_.find(identifier);
     return it == viewByIdentifier_.end() ? nullptr : it->second;
